The session tests never kill a later instance. The test process itself plays that part, so it can leave in an orderly way but cannot die. The platform promises that a class word a later instance had set reads as 0 once that instance has been killed. Without this, the guard of the Settings dialog could stay taken for as long as the first instance lives. Please cover that case: the word stands while its writer lives, even when another instance joins and leaves. After a kill -9 the next start finds the word free and can take it, and the first instance's own word is unchanged.

The comment at the top of the tests explains the gap: the first instance is a forked process, and the test process itself is the later one. That works for everything a later instance does while alive, and for an orderly `session::leave()`. It rules out one ending, because the test process cannot send SIGKILL to itself and then go on to check what it left behind. Only the first instance has a pid that `TearDown` and `killFirst` can kill.

The missing ending matters because the platform treats it as a separate case. The session header says that a word other than 0 written by a later instance goes back to 0 when that instance leaves, and reads as 0 once it has died. An orderly departure can clean up after itself, but a killed process runs no code at all, so whoever reads the word next has to notice that the writer is gone. A check that goes through `session::leave()` therefore says little about the second path.

The fixture needs a later instance with a process of its own. I add `startLater(offset, value)`, which forks, joins the session in the child, makes a window of the shared class and writes the given class word. The child then answers `set` on a pipe. If `session::join` does not return 1, or no window can be made, it answers `not later: ` followed by the problem text, so a failed setup shows up in the `EXPECT_EQ` on that answer. Waiting for the answer also removes a race: when `startLater` returns normally, the word has been written.

I considered teaching the first instance's command loop to play both roles, but that loop serves a process that registers the class and keeps reading its queue. The later instance here has one job, which is to set a word and stay alive. A short child body inside `startLater` is easier to follow than another set of commands. Simulating the death within the test process, by skipping `session::leave()`, would not work either, because the header says that a writer is known by its pid and the start time of its process, and that process would still be running.

The child must not outlive a test run that crashes. After answering, it blocks in `readLine(down[0], -1)`, where the timeout of -1 makes `poll` wait without limit. The test process keeps the other end of that pipe in `toLater_` and writes nothing to it. The child therefore normally ends by SIGKILL, and if the test process dies first, the pipe closes, the read finds the end of input and the child reaches `_exit(0)`.

`killLater` sends SIGKILL and then calls `waitpid`. Reaping is important, since an unreaped child still has an entry in the process table, and a liveness check based on the pid could probably be misled by it. The function returns at once when `laterPid_` is not positive. This lets `TearDown` call it unconditionally, and it means a failed `fork`, which leaves -1 there, can never turn into `kill(-1, SIGKILL)`. It also resets the pid, so the call in `TearDown` after an explicit kill does nothing.

There is one restriction on order. The child inherits the memory of the test process, so `startLater` has to be called while the test process is outside the session; otherwise the child would start with a copy of a joined session. The comment on the helper says so, and the new test calls it directly after `startFirst()`, before its own first `join()`.

Take `startLater(2, 1)` as the example. While the child lives, `ask("word 2")` has to answer `1`. The test process then joins as a third instance, reads 1 through its own window, destroys that window and leaves, and the first instance must still answer `1`. This pins down that a departing instance clears its own words and not those of a live neighbour. Without that check, a platform that zeroed the word at any departure would pass the rest of the test.

After `killLater()`, the test process installs a fresh desktop and joins again, as the next start would. `GetClassWord(own, 2)` must now return 0; if the dead writer's value survived, it would return 1 and the check would fail. I let the new instance read the word before asking the first instance, because a read by the first could clear the word and hide a fault in the new instance's path. `SetClassWord(own, 2, 1)` must then return the old value 0, and `ask("word 2")` must answer `1`, which shows that the guard can really be taken again.

The last check asks for word 0, which must still hold the first instance's window handle. Clearing after a death should reach the dead writer's word and leave the first instance's own word alone. Finally, the comment at the top needs one more sentence, because the test process is no longer the later instance in every case. The platform code needs no change for this, since the test expects just what the header already promises.

@@ -1,6 +1,7 @@
 // Instances are processes: each test forks a first instance that joins a session on a
 // simulated desktop, registers the class and runs its message loop, answering the test's
-// questions over a pipe; the test process itself is the later instance.
+// questions over a pipe; the test process itself is the later instance. A test that kills
+// a later instance forks that one too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -88,6 +89,7 @@
 
   void TearDown() override {
     session::leave();
+    killLater();
     if (firstPid_ > 0) {
       kill(firstPid_, SIGKILL);
       waitpid(firstPid_, nullptr, 0);
@@ -134,6 +136,39 @@
     kill(firstPid_, SIGKILL);
     waitpid(firstPid_, nullptr, 0);
     firstPid_ = -1;
+  }
+
+  // Forks a later instance that sets the class word at `offset` and lives on until
+  // killLater(). Call it while the test process itself is not in the session.
+  void startLater(int offset, WORD value) {
+    int down[2], up[2];
+    EXPECT_EQ(pipe(down), 0);
+    EXPECT_EQ(pipe(up), 0);
+    laterPid_ = fork();
+    if (laterPid_ == 0) {
+      close(down[1]);
+      close(up[0]);
+      std::string problem;
+      HWND window = session::join(options_, &problem) == 1 ? makeWindow() : HWND{0};
+      if (window != 0) SetClassWord(window, offset, value);
+      writeLine(up[1], window != 0 ? "set" : "not later: " + problem);
+      readLine(down[0], -1);  // waits for the kill, or for the end of the test process
+      _exit(0);
+    }
+    close(down[0]);
+    close(up[1]);
+    toLater_ = down[1];
+    EXPECT_EQ(readLine(up[0]), "set");
+    close(up[0]);
+  }
+
+  // Ends it as kill -9 does, with no chance to clean up; nothing to do when none runs.
+  void killLater() {
+    if (laterPid_ <= 0) return;
+    kill(laterPid_, SIGKILL);
+    waitpid(laterPid_, nullptr, 0);
+    close(toLater_);
+    laterPid_ = -1;
   }
 
   // The first instance: its loop waits on the session's socket and on the test's pipe.
@@ -184,6 +219,8 @@
   pid_t firstPid_ = -1;
   int toFirst_ = -1;
   int fromFirst_ = -1;
+  pid_t laterPid_ = -1;
+  int toLater_ = -1;  // never written to: its closing ends a later instance left over
 };
 
 TEST_F(SessionTest, APreviousInstanceExistsExactlyWhileTheFirstLives) {
@@ -311,6 +348,30 @@
   EXPECT_EQ(ask("word 0"), std::to_string(firstWindow)) << "the first instance's own word stays";
 }
 
+TEST_F(SessionTest, AKilledLaterInstanceLeavesNoWordSetBehindIt) {
+  HWND firstWindow = startFirst();
+  startLater(2, 1);  // the guard of the Settings dialog, taken
+  EXPECT_EQ(ask("word 2"), "1");
+  // While its writer lives the word stands, though another instance comes and goes.
+  EXPECT_EQ(join(), 1);
+  HWND own = makeWindow();
+  ASSERT_NE(own, 0);
+  EXPECT_EQ(GetClassWord(own, 2), 1);
+  DestroyWindow(own);
+  session::leave();
+  EXPECT_EQ(ask("word 2"), "1");
+  killLater();
+  // The next start finds the guard free and can take it.
+  installDesktop();
+  EXPECT_EQ(join(), 1);
+  own = makeWindow();
+  ASSERT_NE(own, 0);
+  EXPECT_EQ(GetClassWord(own, 2), 0);
+  EXPECT_EQ(SetClassWord(own, 2, 1), 0);
+  EXPECT_EQ(ask("word 2"), "1");
+  EXPECT_EQ(ask("word 0"), std::to_string(firstWindow)) << "the first instance's word is its own";
+}
+
 TEST_F(SessionTest, ALaterStartThatShowsNothingBringsTheFirstsDialogToTheFront) {
   startFirst();
   // No dialog shown there: nothing is asked of it.
